An agent that outlives its navigation world keeps that world's leftovers. With no world in place, writing zero to `velocity` does nothing, and `ResetPath` or disabling the agent leaves the last speed readable, so an agent that cannot move still reports that it is walking. Its crowd slot and mesh numbers also stay and are carried into whichever world it next causes to be made. With no world, an agent should report zero velocity after any of these calls, and a world made on its behalf should receive it without the old slot or mesh numbers. Its destination must survive disabling.

The agent keeps several values that only mean something relative to one `NavigationWorld`. `crowdIndex_` is a slot in that world's crowd, and `snappedMesh_` and `triedMesh_` identify meshes that world put in place. `velocity_` is a copy of what its crowd last computed, and `remainingFrame_` marks when the path length was last worked out. While the world exists, it can write all of these as a friend. Once `NavigationWorld::Existing()` returns null, the agent is the only one left that can correct them, and today it hardly does.

`setVelocity` calls the world only if there is one and otherwise drops the value. The header promises that setting zero stops the agent at once, and `velocity()` simply returns `velocity_`. Suppose `velocity_` is (0, 0, 3.5) when the world goes away, and a caller then writes `Vector3::zero()`. Under the present lines `velocity()` still returns (0, 0, 3.5), and it would do so in every later frame. Under the new lines it returns zero.

`ResetPath` has a fallback, but it clears just `wantsPath_`, `hasPath_` and `arrived_`. The agent then has no path and no destination wish, yet it still claims to be moving. `OnDisable` has no fallback at all, and its comment says that there is nothing to undo. That holds for the crowd, which is gone, but not for the agent's own record of the crowd.

The stale slot matters most when a new world appears. `SetDestination`, `Warp` and `OnEnable` all go through `Get()`, which installs a world on first use. Take an agent with `crowdIndex_` 3 and `triedMesh_` 1 from a world that no longer exists. Today `OnEnable` hands it over with those values, although slot 3 of the new crowd is either empty or belongs to someone else. If mesh numbers start again in each world, which is probable but still has to be checked, 1 could also match a mesh on which this agent has never been tried. With the change the new world receives -1 and 0, the same values a freshly constructed agent has.

It is possible that the destructor of `NavigationWorld` already resets the agents it still knows, and that has to be checked. Even so, an agent that was disabled earlier has been taken out of the world by `RemoveAgent`, so the destructor probably does not reach it, and its mesh numbers would survive. Correcting the state where the agent finds no world works in either case, and repeating the reset does no harm because it only writes initial values.

Six functions have to deal with a missing world, and five of them need the same full reset, so I want the list of values in one place. A private member function would be the natural form, but it would need a declaration in the header, and I want to keep this inside the implementation file. A file-local function cannot read private members, but a member function can pass them by reference. `ForgetWorld` therefore takes the five values as references and sets them to their initial state. The argument list is a little long, but it spells out what belongs to the world.

The alternative of calling `OnDisable` from the other functions to reuse its fallback would save that parameter list. I decide against it, because a destination request that calls a lifecycle hook is misleading to read. Resetting the values on every `OnEnable` would be simpler still, but with a world in place it would throw away mesh numbers that are still right, for instance after a destination was set while the agent was disabled. The reset therefore happens only when `Existing()` is null.

The check has to come before `Get()`, since afterwards `Existing()` is no longer null and the new world already has the agent in hand. This covers the world that the agent itself causes to be made. It does not detect a world that something else has installed in the meantime, except when the agent was disabled or reset during the gap. Detecting that would need an identity for worlds, which the agent does not store, so I leave it out.

Disabling must not turn into forgetting the goal. The header says that an agent enabled again goes on toward the destination it had, so `ForgetWorld` does not touch `destination_` or `wantsPath_`. `ResetPath` still clears its three flags itself and, as before, leaves `destination_` at its last point. In `setVelocity` I only set `velocity_` to zero, whatever value is written: with no crowd to carry the agent, a nonzero velocity would be as false as the stale one. For an agent that never had a world, this gives the same zero as today.

With a world in place, the calls made on it and their arguments stay the same, so callers such as the animal AI, which sends its agent from point to point, should notice nothing. The comments in `setVelocity` and `OnDisable` describe the old behaviour and have to change, and the opening comment of the file should mention the new rule.

A test should give an agent a velocity, take the world away, and check that `velocity()` is zero after each of `setVelocity`, `ResetPath` and disabling. A second test should disable an agent with a destination while there is no world, enable it so that a new world is made, and check that `destination()` was kept through the disabling and that the agent can be placed on the new mesh.

@@ -2,7 +2,9 @@
  * Exposes the agent's settings and actions to reflection and hands the actual work to
  * NavigationWorld, which as a friend can write the agent's private state. Enabling adds the agent
  * to the world and disabling removes it. Requests for movement go through Get(), while reads and
- * clean-up use Existing() and fall back to a plain result when that is null.
+ * clean-up use Existing() and fall back to a plain result when that is null. An agent can outlive
+ * its world: when it finds none, it drops what it still holds of the old one, so that a world made
+ * later does not take an old crowd slot or mesh number for its own.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -10,6 +12,25 @@
 #include "platform/reflect/TypeInfo.h"
 
 namespace sq {
+
+namespace {
+
+// Puts the values that only mean something to one particular world back to those of an agent that
+// never had a world: its slot in the crowd, the velocity copied from there, the meshes its
+// destination and its placement were tried on, and the frame of its last remaining distance. The
+// destination is the agent's own and is not among them. They are private to the agent, so its
+// member functions pass them in.
+void ForgetWorld(int& crowdIndex, Vector3& velocity, uint32_t& snappedMesh, uint32_t& triedMesh,
+                 int& remainingFrame)
+{
+    crowdIndex = -1;
+    velocity = Vector3::zero();
+    snappedMesh = 0;
+    triedMesh = 0;
+    remainingFrame = -1;
+}
+
+}  // namespace
 
 void ReflectEnum(EnumReflector& r, ObstacleAvoidanceType*)
 {
@@ -48,13 +69,22 @@
     // An agent not attached is refused here, before the world is asked, so the target is not
     // remembered.
     if (!attached()) return false;
+    // With no world in place, Get() makes a new one, which must not see the old one's slot. This
+    // has to be asked before Get(), as there is always a world after it.
+    if (!NavigationWorld::Existing()) {
+        ForgetWorld(crowdIndex_, velocity_, snappedMesh_, triedMesh_, remainingFrame_);
+    }
     return NavigationWorld::Get().SetDestination(*this, target);
 }
 
 void NavMeshAgent::setVelocity(const Vector3& value)
 {
-    // Without a world the value is dropped and velocity_ keeps what it had.
-    if (auto* world = NavigationWorld::Existing()) world->SetVelocity(*this, value);
+    if (auto* world = NavigationWorld::Existing()) {
+        world->SetVelocity(*this, value);
+    } else {
+        // Without a world nothing carries the agent, so it stands, whatever value was asked for.
+        velocity_ = Vector3::zero();
+    }
 }
 
 float NavMeshAgent::remainingDistance() const
@@ -72,6 +102,10 @@
 bool NavMeshAgent::Warp(const Vector3& position)
 {
     if (!attached()) return false;
+    // As in SetDestination: a world made here starts with a clean agent.
+    if (!NavigationWorld::Existing()) {
+        ForgetWorld(crowdIndex_, velocity_, snappedMesh_, triedMesh_, remainingFrame_);
+    }
     return NavigationWorld::Get().Warp(*this, position);
 }
 
@@ -80,21 +114,33 @@
     if (auto* world = NavigationWorld::Existing()) {
         world->ResetPath(*this);
     } else {
-        // With no world to do it, the agent clears its own flags; destination_ keeps its last
-        // point.
+        // With no world to do it, the agent clears its own flags and stands; destination_ keeps
+        // its last point.
         wantsPath_ = hasPath_ = arrived_ = false;
+        ForgetWorld(crowdIndex_, velocity_, snappedMesh_, triedMesh_, remainingFrame_);
     }
 }
 
 void NavMeshAgent::OnEnable()
 {
+    // The agent may have been disabled in a world that has gone since; the one made here must not
+    // take that world's mesh numbers for its own.
+    if (!NavigationWorld::Existing()) {
+        ForgetWorld(crowdIndex_, velocity_, snappedMesh_, triedMesh_, remainingFrame_);
+    }
     NavigationWorld::Get().AddAgent(*this);
 }
 
 void NavMeshAgent::OnDisable()
 {
-    // Uses Existing() so that an agent disabled when there is no world has nothing to undo.
-    if (auto* world = NavigationWorld::Existing()) world->RemoveAgent(*this);
+    // Uses Existing() so that disabling never makes a world. Without one there is no crowd to
+    // leave, but the agent still has to let go of its slot there. It keeps its destination for
+    // when it is enabled again.
+    if (auto* world = NavigationWorld::Existing()) {
+        world->RemoveAgent(*this);
+    } else {
+        ForgetWorld(crowdIndex_, velocity_, snappedMesh_, triedMesh_, remainingFrame_);
+    }
 }
 
 }  // namespace sq
